When the harness accepts a save text, it compares the loaded values with an independent reading of that text. It never judges the candidates the loaded game offers. Even the comparison after saving and loading again leaves them out, so a load that enters every symbol correctly but leaves wrong candidates passes as clean. For accepted texts, candidates of cells that belong to a group should be checked against the rules of the board type, and should survive saving and reloading. The two candidate queries should also agree, and a candidate finding in one cell should say where it is.

The harness takes an Anblick of a game through ansehen, which records the type, the values and one answer of kandidat per cell and index. For a refused text that whole record is compared with the starting state. For an accepted text only part of it is used: after the save and reload, the condition looks at typ and werte and says nothing about kandidaten. The candidates are collected there and then ignored.

That matters because candidates are derived state that the save file does not carry. laden begins an empty game of the type in the text and enters the values row by row, so the candidate sets come entirely from those entries. A mistake there cannot show up as a wrong value, and a comparison with the JSON document cannot find it, because the document holds no candidates.

Adding kandidaten to the reload comparison is the obvious first step, and I want it, but it is not enough alone. Both games go through the same laden, so a systematic mistake would appear in both and the two sets would still be equal. That comparison only catches a load whose candidates depend on something other than the text, such as leftovers of the previous game. I need a second judge that does not use the board's own bookkeeping.

The type's definition gives me that judge. SudokuSpielDefinition::fuer_typ supplies alle_kandidaten and gruppen, and the rule is short: a cell may offer the symbols of the type minus those its groups hold. I compute this from the recorded values, group by group, in erlaubte_kandidaten. The groups themselves are shared with the program, so a wrong group table would still go unnoticed. What becomes independent is the calculation of the sets, and that is the part a load exercises.

I considered building a second game with neues_spiel and setze_wert and comparing its candidates instead. That would again run the same setze_wert on both sides, and it would raise a question about filled cells, whose sets may depend on whether zeros were entered as clearings. Computing the sets from the groups avoids both problems.

Filled cells need care. The documented invariants of the board say that entering a symbol sets the cell's own set to 0, while a clearing recomputes every set as alle_kandidaten minus the symbols of the cell's groups. A filled cell may therefore legitimately have an empty set or a recomputed one, depending on what was entered after it. I therefore demand equality only for empty cells. For a filled cell I demand only that it offers nothing the rules exclude, which holds in both situations.

The "5x9" board has cells that no box covers. For a cell that is in no group at all, I prefer to make no claim, because a blank cell there might reasonably offer either everything or nothing. An std::optional per cell expresses this directly: it stays empty until some group reaches the cell, and pruefe_kandidaten skips a cell without a value. The first group starts from alle_kandidaten, and each further group only takes symbols away.

Take a "2x2" text whose board has a 1 in the top left cell and 0 everywhere else. alle_kandidaten is 15, since four symbols exist. Cell (0, 1) shares a row with the 1, so its allowed set is 14. Cell (3, 3) shares no group with it and keeps 15. Suppose a defect left 15 in cell (0, 1). Under the present lines the values match, the reload condition ignores kandidaten, and the input passes. Under the new lines 15 & ~14 is 1, so the harness aborts and names cell (0, 1).

The opposite defect is a set that is too small. If the same cell (0, 1) held 12, symbol 2 would be missing. Nothing excluded is offered, because 12 & ~14 is 0, so the first condition is silent. The cell is empty, however, and 12 differs from 14, so the second condition reports it. Two separate messages are worthwhile, because an extra candidate and a lost one probably point to different mistakes.

For this I want the record to hold a whole set per cell rather than a flat list of kandidat answers. The kandidaten query returns exactly that, with bit k for symbol k + 1. The existing loop over KANDIDATEN_GEPRUEFT then gets a sharper job: kandidat has to answer k + 1 when bit k is set and 0 otherwise. This ties the two queries together, and the comparison for refused texts loses nothing, since equal sets imply equal answers once the queries agree. It even gains the bits above index 16.

The check indexes the recorded values with positions from the definition, so the shape must be right first. pruefe_kandidaten therefore compares zeilen, spalten, block_zeilen and block_spalten with the definition before it touches any group. Without this, a board of the wrong size would turn into an out-of-bounds read inside the harness, and the sanitizer would blame the wrong code.

The shift by wert - 1 has a similar precondition, since a value above 32 would be undefined behaviour. vergleiche_mit_dom runs before the new check and probably already aborts on values above N, which is at most 16. I keep that order and state the precondition in the comment on erlaubte_kandidaten, so that nobody swaps the two calls later.

A candidate finding without a position is hard to use on a 21 by 21 board. I therefore add fund_zelle, which prints the row and column before the message and then aborts just as fund does. I use it only for the new findings about a single cell. The reload comparison gets its own message for candidates, while its message for a differing type or value stays as it is.

The harness is itself the test, so what it has to pin down is the behaviour above, and a correct program must pass every condition. Worth having in a seed corpus are a board with a repeated symbol in one row, a full board, and a "5x9" board with blanks in the overlapping grids. The repeated symbol is harmless to the calculation, since setting the same bit twice changes nothing. The extra cost is one definition and one pass over its groups per accepted text, plus one more query per cell whenever a game is viewed, which I consider acceptable.

@@ -3,8 +3,13 @@
 // - a refused text leaves the game exactly as it was (type, values, candidates);
 // - an accepted text is valid JSON to nlohmann's own DOM parser, which reads it
 //   independently, and the board holds exactly the values that parser finds;
-// - the loaded game saved again loads back the same, and saves to the same text.
+// - the candidates of the loaded game follow the rules of its type: an empty cell has
+//   exactly those that the symbols of its groups leave, a filled cell none beyond them
+//   (cells in no group are left out);
+// - the loaded game saved again loads back the same, candidates included, and saves to the
+//   same text.
 // A broken check aborts, which libFuzzer reports as a finding.
+#include "model/sudoku_spiel_definition.h"
 #include "modelview/spielstand.h"
 #include "modelview/sudokuspiel_modelview.h"
 
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,14 +33,22 @@
     std::abort();
 }
 
-// Candidate bits 0 .. 16: every symbol of the largest type and the first bit none has.
+// A finding about one cell, with its position (both counted from 0).
+[[noreturn]] void fund_zelle(const char* was, std::size_t zeile, std::size_t spalte)
+{
+    std::fprintf(stderr, "laden_fuzz: row %zu, column %zu: %s\n", zeile, spalte, was);
+    std::abort();
+}
+
+// Candidate indices 0 .. 16, asked one by one: every symbol of the largest type and the
+// first index none has.
 constexpr std::uint32_t KANDIDATEN_GEPRUEFT = 17;
 
 struct Anblick
 {
     SpielTyp typ{};
     std::vector<std::vector<std::uint32_t>> werte;
-    std::vector<std::uint32_t> kandidaten;
+    std::vector<std::vector<std::uint32_t>> kandidaten; // whole sets, bit k: symbol k+1
 
     friend bool operator==(const Anblick&, const Anblick&) = default;
 };
@@ -45,17 +59,26 @@
     const std::size_t zeilen = spiel.zeilen();
     const std::size_t spalten = spiel.spalten();
     anblick.werte.reserve(zeilen);
-    anblick.kandidaten.reserve(zeilen * spalten * KANDIDATEN_GEPRUEFT);
+    anblick.kandidaten.reserve(zeilen);
     for (std::size_t z = 0; z < zeilen; ++z)
     {
         anblick.werte.emplace_back();
         anblick.werte.back().reserve(spalten);
+        anblick.kandidaten.emplace_back();
+        anblick.kandidaten.back().reserve(spalten);
         for (std::size_t s = 0; s < spalten; ++s)
         {
             anblick.werte.back().push_back(spiel.wert(z, s));
+            const std::uint32_t menge = spiel.kandidaten(z, s);
+            anblick.kandidaten.back().push_back(menge);
+            // The query for a single symbol must tell the same as the whole set.
             for (std::uint32_t k = 0; k < KANDIDATEN_GEPRUEFT; ++k)
             {
-                anblick.kandidaten.push_back(spiel.kandidat(z, s, k));
+                const std::uint32_t erwartet = ((menge >> k) & 1U) != 0 ? k + 1 : 0;
+                if (spiel.kandidat(z, s, k) != erwartet)
+                {
+                    fund_zelle("the two candidate queries disagree", z, s);
+                }
             }
         }
     }
@@ -125,6 +148,68 @@
     }
 }
 
+// Per cell the candidates the rules leave: the symbols of the type minus those that the
+// cell's groups hold. No value for a cell in no group. The board must have the definition's
+// shape and hold no value above N.
+std::vector<std::vector<std::optional<std::uint32_t>>>
+erlaubte_kandidaten(const SudokuSpielDefinition& definition, const Anblick& anblick)
+{
+    std::vector<std::vector<std::optional<std::uint32_t>>> erlaubt(
+        definition.zeilen, std::vector<std::optional<std::uint32_t>>(definition.spalten));
+    for (const Gruppe& gruppe : definition.gruppen)
+    {
+        std::uint32_t vergeben = 0;
+        for (const ZellPosition& position : gruppe)
+        {
+            const std::uint32_t wert = anblick.werte[position.zeile][position.spalte];
+            if (wert > 0)
+            {
+                vergeben |= 1U << (wert - 1);
+            }
+        }
+        for (const ZellPosition& position : gruppe)
+        {
+            auto& rest = erlaubt[position.zeile][position.spalte];
+            rest = rest.value_or(definition.alle_kandidaten) & ~vergeben;
+        }
+    }
+    return erlaubt;
+}
+
+// The candidates of a loaded game, worked out anew from its values and its type's groups.
+void pruefe_kandidaten(const SudokuSpielModelview& spiel, const Anblick& anblick)
+{
+    const auto definition = SudokuSpielDefinition::fuer_typ(anblick.typ);
+    if (spiel.zeilen() != definition.zeilen || spiel.spalten() != definition.spalten ||
+        spiel.block_zeilen() != definition.block_zeilen ||
+        spiel.block_spalten() != definition.block_spalten)
+    {
+        fund("loaded board has not the shape of its type");
+    }
+    const auto erlaubt = erlaubte_kandidaten(definition, anblick);
+    for (std::size_t z = 0; z < erlaubt.size(); ++z)
+    {
+        for (std::size_t s = 0; s < erlaubt[z].size(); ++s)
+        {
+            const auto& rest = erlaubt[z][s];
+            if (!rest)
+            {
+                continue;
+            }
+            const std::uint32_t menge = anblick.kandidaten[z][s];
+            if ((menge & ~*rest) != 0)
+            {
+                fund_zelle("the cell has a candidate that the rules exclude", z, s);
+            }
+            // A filled cell may have fewer: entering a symbol empties its set.
+            if (anblick.werte[z][s] == 0 && menge != *rest)
+            {
+                fund_zelle("the empty cell lacks a candidate that the rules leave", z, s);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
@@ -159,6 +244,8 @@
     const nlohmann::json dom = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false,
                                                      /*ignore_comments=*/false);
     vergleiche_mit_dom(dom, spiel, ergebnis);
+    const Anblick geladen = ansehen(spiel);
+    pruefe_kandidaten(spiel, geladen);
 
     // Saving again loads back the same game and writes the same text.
     const std::string gespeichert = spielstand_text(spiel.spielstand());
@@ -167,12 +254,15 @@
     {
         fund("the saved text of a loaded game does not load");
     }
-    const Anblick geladen = ansehen(spiel);
     const Anblick wieder_geladen = ansehen(wieder);
     if (geladen.typ != wieder_geladen.typ || geladen.werte != wieder_geladen.werte)
     {
         fund("saved and loaded again, the game differs");
     }
+    if (geladen.kandidaten != wieder_geladen.kandidaten)
+    {
+        fund("saved and loaded again, the candidates differ");
+    }
     if (spielstand_text(wieder.spielstand()) != gespeichert)
     {
         fund("save, load, save gives another text");
